The test that reads the product and version files checks the return value, the product id, the major number and the release code, but it ignores the minor number, flag and vendor code. A fault in how the version file's text reaches those fields would go unnoticed. The test should pin the complete version record for every row, including failures, without depending on leftover memory.

The table in this test gives a product text, a version text, the expected result, the id, the major number and the release code. After kwconf_get_sysinfo runs, four checks compare the return value, info.product, info.version.major and info.version.release_code. The other three members of KWCONF_VERSION, namely minor, flag and vendor_code, are filled by the same call and never examined. The vendor code matters most, because it is taken from characters 7 to 9 of the text, so it is the first thing to suffer if the file is read one or two characters short.

The row with "1100R7abc" shows the gap. Under the present checks it passes as soon as the major number is 1 and the release code is "R7", so a record with minor 0 and vendor "000" would pass too. The header says that characters 2 and 3 form the minor number, so this text must give 10, and its vendor code must be "abc". With those two values in the row, the wrong record fails. This is also the only row whose vendor code differs from "000", which makes it the one that proves the tail of the file arrives.

The short version files need more care. The comment in the table says that a short file replaces only the start of "0000QM000", so "3020B" becomes "3020BM000". That explains the release code "BM" already expected there, and it also fixes the minor number at 2 and the vendor code at "000". The text "30" becomes "3000QM000", whose release code starts with a letter the header does not allow. That row therefore expects the documented failure values: major 0, minor 0, release "X0" and vendor "000". The row without a version file already expects major 0 and "X0", so it gets the same minor number and vendor code.

The flag needs no column, since the header says it is always 0 after parsing, and one check of that constant serves all the rows. However, info is uninitialised today, and a zero that happens to be on the stack could satisfy this check, or the checks for minor 0, even if the function wrote nothing. I fill info with 0x5A before each call, so an unwritten field differs from every expected value. The comment above the declaration has to say this instead of describing an uninitialised record.

I prefer two more columns to a separate test for the version record. The existing rows already cover trailing newlines, missing files and short files, and a second table would repeat those inputs only to look at other members of the same result. The four present checks and their expected values stay as they are, and SCOPED_TRACE already names the row when one of the new checks fails.

@@ -123,20 +123,21 @@
     struct Row {
         const char* product;  // nullptr: file missing
         const char* version;  // nullptr: file missing
-        int result, id, major;
+        int result, id, major, minor;
         const char* release;
+        const char* vendor;
     } rows[] = {
-        {"rx-5850\n", "3020B1000", 0, 12, 3, "B1"},
-        {"rx-5850", "3020B1000\n", 0, 12, 3, "B1"},
-        {"kw+\n", "1100R7abc", 0, 2, 1, "R7"},
-        {nullptr, "3020B1000", -1, 0, 3, "B1"},
-        {"rx-5850\n", nullptr, -1, 12, 0, "X0"},
-        {"", "3020B1000", -1, 0, 3, "B1"},
-        {"\nrx-5850\n", "3020B1000", -1, 0, 3, "B1"},
-        {"rx-9999\n", "3020B1000", -1, 0, 3, "B1"},
+        {"rx-5850\n", "3020B1000", 0, 12, 3, 2, "B1", "000"},
+        {"rx-5850", "3020B1000\n", 0, 12, 3, 2, "B1", "000"},
+        {"kw+\n", "1100R7abc", 0, 2, 1, 10, "R7", "abc"},
+        {nullptr, "3020B1000", -1, 0, 3, 2, "B1", "000"},
+        {"rx-5850\n", nullptr, -1, 12, 0, 0, "X0", "000"},
+        {"", "3020B1000", -1, 0, 3, 2, "B1", "000"},
+        {"\nrx-5850\n", "3020B1000", -1, 0, 3, 2, "B1", "000"},
+        {"rx-9999\n", "3020B1000", -1, 0, 3, 2, "B1", "000"},
         // A short version file replaces only the start of "0000QM000".
-        {"rx-5850\n", "3020B", -1, 12, 3, "BM"},
-        {"rx-5850\n", "30", -1, 12, 0, "X0"},
+        {"rx-5850\n", "3020B", -1, 12, 3, 2, "BM", "000"},
+        {"rx-5850\n", "30", -1, 12, 0, 0, "X0", "000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.product ? row.product : "(none)") + " / " +
@@ -153,13 +154,17 @@
             root.put("/opt/qm/etc/kpl2/version", row.version);
         else
             root.remove("/opt/qm/etc/kpl2/version");
-        // info is left uninitialised, so the checks rely on kwconf_get_sysinfo filling product and
-        // version even when it returns -1.
+        // info is filled with 0x5A first, so the checks prove that kwconf_get_sysinfo writes
+        // product and every field of version even when it returns -1.
         KWCONF_SYSINFO info;
+        std::memset(&info, 0x5A, sizeof info);
         EXPECT_EQ(kwconf_get_sysinfo(&info), row.result);
         EXPECT_EQ(info.product, row.id);
         EXPECT_EQ(info.version.major, row.major);
+        EXPECT_EQ(info.version.minor, row.minor);
+        EXPECT_EQ(info.version.flag, 0);
         EXPECT_STREQ(info.version.release_code, row.release);
+        EXPECT_STREQ(info.version.vendor_code, row.vendor);
     }
 }
 
